The digest tests compare the background MD5 only at one full length and from one starting offset, over bytes that are all in memory before the first announcement. A worker that read past the announced end, or mishandled a block boundary, could go unnoticed. Please cover ends short of the available bytes, bytes filled in just before they are announced, and running digests continued from offsets around a 64-byte block. The reused ComcryptBuffer block should also be checked with contents that differ from the previous round, including a shorter round. Existing checks stay.

The expected value in the first BackgroundMd5 test is the digest of bytes.size() bytes, so that test only ever asks for the digest of everything in memory. The point of extendTo, though, is that the caller says how far the bytes are ready, and that end may well lie before the end of the memory. A worker that runs a little too far is hard to notice when the right answer is always the full length. I want ends that stop short, with more valid memory behind them.

The interesting ends follow from the arithmetic. MD5 compresses 64-byte blocks, and the comment in the first test says that the worker adds at most 1 MiB at a time. So I take 1, 63, 64 and 65, and then 1048575, 1048576 and 1048577, over 2 MiB of bytes. For the end 1048577 the worker needs one piece of 1048576 bytes and one of a single byte. An off-by-one in either the piece loop or the final length changes the digest, and the failure message carries the end that went wrong.

The second gap is about time. In the running-digest test every byte is already in place when the object is built, so reading too early gives the same answer as reading at the right moment. Real callers, which decode bytes or write them while the digest runs, probably do not have that comfort. I therefore start from a zeroed block, copy a step of the bytes in, and only then announce that step. If the worker reads ahead of the announcement, it is likely to digest zeros, and the comparison then fails.

That test uses steps of 300001 bytes over 2 MiB + 17 bytes, which is 2097169 bytes. Six full steps reach 1800006, and the seventh brings the remaining 297163. The step is neither a multiple of 64 nor a divisor of 1 MiB, so the announcements fall inside blocks and inside pieces. Writing behind the announced end while the worker reads before it touches separate bytes, and the block must not move, so I size the vector once at the start.

The running-digest test has a single split at 70000. Since 70000 is 1093 blocks of 64 plus 48 bytes, it covers exactly one amount of leftover input in the starting state. I keep 70000 and add 1, 63, 64 and 65, so that the starting state holds one byte, an almost full block, no leftover, and one byte after a whole block. With the split at 64, for example, the remaining 199936 bytes are announced and the result has to be the digest of all 200000.

I also add a split at 200000, where the digest already holds everything. The base then points one past the last byte, and the announced end is 0. The existing check for nothing announced begins from an empty XMD5 and expects the empty text, so it says nothing about a start that already has content. Here the result must be the digest of the whole string, because the starting state has to survive a worker with no work.

While I am in that loop, I can pin down one more promise. BACKGROUND_MD5 takes the start by const reference, and copying an XMD5 copies the running digest, so the caller's object should remain usable. After finish() I compare start.getResultHex() with the digest of just the first split bytes. No split is 0, because calcHex with a length of 0 returns the empty text rather than the digest of no bytes, and that would confuse the comparison.

The ComcryptBuffer test has a subtler weakness. Both of its rounds use the same string, so in the second round a reused block may already hold the right bytes at the right positions. A digest taken from stale memory would still match, and so would the contents. Merely shortening the second round does not cure this, because bytesOf always starts from 12345 and a shorter result is a prefix of the longer one.

So bytesOf needs a choice of seed. I make the starting state a parameter with 12345 as its default, which leaves the calls that pass only a length with the same bytes as before. With 12345 the first byte is 0xD3, and with 12346 it is 0x15, so consecutive rounds already differ at position 0. I considered altering the string in the test instead, for instance by flipping bits, but a seed is simpler to read and changes the whole sequence.

The buffer rounds become 5 MiB, 5 MiB again, and then 3000 bytes, each with its own seed. The first round keeps the present bytes, and the second still reuses the block at the same length, so that coverage stays. The 3000-byte round checks that neither the digest nor used() keeps anything from the 5 MiB before it. The string now lives inside the loop, which is safe because the digest is settled and compared before the round ends.

All these checks need the digest of the first n bytes as the expected value, and the calcHex call with its cast is long enough to hide what is being compared. A small helper for it makes the expectations readable, and the existing full-length comparisons can use it too. I also include <algorithm> directly, since the new test calls std::copy and std::min and should not depend on another header bringing them in. The remaining assumption is that reset() followed by reserve() copes with a shorter round, as its repeated use here implies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,10 @@
 
 namespace {
 
-// The same bytes on every run: a linear congruential sequence from a fixed seed, each byte the top
-// eight bits of the 32-bit state.
-std::string bytesOf(size_t n) {
+// The same bytes on every run: a linear congruential sequence from the given seed, each byte the
+// top eight bits of the 32-bit state.
+std::string bytesOf(size_t n, unsigned state = 12345) {
   std::string bytes(n, '\0');
-  unsigned state = 12345;
   for (char& c : bytes) {
     state = state * 1103515245u + 12345u;
     c = static_cast<char>(state >> 24);
@@ -31,11 +31,16 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The digest wanted for the first n bytes (n > 0), computed in one call.
+std::string hexOf(const std::string& bytes, size_t n) {
+  return XMD5::calcHex(at(bytes), static_cast<int>(n));
+}
+
 TEST(BackgroundMd5, GivesTheDigestOfEverythingAnnouncedHoweverItIsAnnounced) {
   // The worker adds at most 1 MiB between looks at the stop flag, so 3 MiB + 17 bytes take four
   // pieces: three of 1048576 and one of 17.
   const std::string bytes = bytesOf(3 * 1024 * 1024 + 17);  // more than one piece
-  const std::string want = XMD5::calcHex(at(bytes), static_cast<int>(bytes.size()));
+  const std::string want = hexOf(bytes, bytes.size());
   const struct {
     const char* what;
     std::vector<size_t> ends;
@@ -53,16 +58,47 @@
   }
 }
 
+TEST(BackgroundMd5, StopsExactlyAtTheEndAnnounced) {
+  // Ends around one MD5 block (64 bytes) and around one piece of the worker's (1 MiB); there are
+  // always more bytes behind them, which must not count.
+  const std::string bytes = bytesOf(2 * 1024 * 1024);
+  for (size_t end : {1, 63, 64, 65, 1048575, 1048576, 1048577}) {
+    BACKGROUND_MD5 digest(at(bytes), XMD5());
+    digest.extendTo(end);
+    EXPECT_EQ(digest.finish().getResultHex(), hexOf(bytes, end)) << end;
+  }
+}
+
+TEST(BackgroundMd5, ReadsNoByteBeforeItIsAnnounced) {
+  // Each step is written just before it is announced: a worker that ran ahead would digest the
+  // zeros still standing there.
+  const std::string bytes = bytesOf(2 * 1024 * 1024 + 17);
+  const size_t step = 300001;
+  std::vector<unsigned char> block(bytes.size());
+  BACKGROUND_MD5 digest(block.data(), XMD5());
+  size_t given = 0;
+  while (given < bytes.size()) {
+    const size_t n = std::min(step, bytes.size() - given);
+    std::copy(bytes.begin() + given, bytes.begin() + given + n, block.begin() + given);
+    given += n;
+    digest.extendTo(given);
+  }
+  EXPECT_EQ(digest.finish().getResultHex(), hexOf(bytes, bytes.size()));
+}
+
 TEST(BackgroundMd5, ContinuesARunningDigest) {
   const std::string bytes = bytesOf(200000);
-  XMD5 start;
-  start.addChunk(at(bytes), 70000);
-  // The object starts at byte 70000 with the digest of the first 70000 bytes, so announcing the
-  // remaining 130000 gives the digest of all 200000.
-  BACKGROUND_MD5 digest(at(bytes) + 70000, start);
-  digest.extendTo(bytes.size() - 70000);
-  EXPECT_EQ(digest.finish().getResultHex(),
-            XMD5::calcHex(at(bytes), static_cast<int>(bytes.size())));
+  // The object starts at byte `split` with the digest of the bytes before it, so announcing the
+  // rest gives the digest of all 200000. At the last split there is no rest.
+  for (size_t split : {1, 63, 64, 65, 70000, 200000}) {
+    XMD5 start;
+    start.add(at(bytes), split);
+    BACKGROUND_MD5 digest(at(bytes) + split, start);
+    digest.extendTo(bytes.size() - split);
+    EXPECT_EQ(digest.finish().getResultHex(), hexOf(bytes, bytes.size())) << split;
+    // The caller's own running digest is left as it was.
+    EXPECT_EQ(start.getResultHex(), hexOf(bytes, split)) << split;
+  }
   // Nothing announced: the running digest as it was, no chunk added.
   BACKGROUND_MD5 idle(at(bytes), XMD5());
   EXPECT_EQ(idle.finish().getResultHex(), "");
@@ -79,9 +115,12 @@
 TEST(ComcryptBufferDigest, HoldsEveryByteGivenWhereverTheBlockMoves) {
   // Pieces put and bytes made in the lent room, with the block growing
   // (and so moving) between them: the digest is the one of all the bytes.
-  const std::string bytes = bytesOf(5 * 1024 * 1024);
   ComcryptBuffer buffer;
-  for (int round = 0; round < 2; ++round) {  // the second round reuses the block
+  // The later rounds reuse the block, each with other bytes than the round before, and the last
+  // one with far fewer: nothing left over may count.
+  unsigned seed = 12345;
+  for (size_t total : {5 * 1024 * 1024, 5 * 1024 * 1024, 3000}) {
+    const std::string bytes = bytesOf(total, seed++);
     buffer.reset();
     ASSERT_TRUE(buffer.reserve(1000, 100));
     XMD5 digest;
@@ -102,8 +141,7 @@
       given += n;
     }
     buffer.settleDigest();
-    EXPECT_EQ(digest.getResultHex(), XMD5::calcHex(at(bytes), static_cast<int>(bytes.size())))
-        << round;
+    EXPECT_EQ(digest.getResultHex(), hexOf(bytes, total)) << total;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.used()), bytes);
   }
 }
